The test for files that wait for the speech model repeats itself and is uneven. It writes out the positions of the two waiting files again for each stage, and it spells out what a file failing for want of the model looks like only after the first round. After the round where the queue is told too early, it looks at one flag of the first file only. Please have that expectation stated once and applied in full to both files after both rounds. The positions should be stated once too, and every existing check must stay.

The test runs three files through the queue: two noise files and, between them, a file that nothing creates. The noise files fail because the model is missing, fail again when modelInstalled() is called too early, and succeed once the model is installed. The first two rounds should therefore end the same way for the two noise files, but the test describes that ending twice, and differently. After the first round a loop over {0, 2} compares the value, the message and awaitsModel. After the second round a single QVERIFY asks only for awaitsModel of item 0.

The comment above the second round says that the files "fail the same way again", which is more than the code beneath it verifies. Suppose second.wav ends that round as failed, with awaitsModel still true but with some other text. The present lines look only at item 0, so they pass. The next modelInstalled() still answers 2, because the flag is what makes a file go again, so the wrong message goes unnoticed. With the full set of checks applied, the comparison of state.text with Queue::modelMissingMessage() fails for item 2 and reports both strings.

The cause is plain duplication: the full check is long, so the second round got a short version. I move the wait and the loop into one function, checkFailedForWantOfModel(), and call it after both rounds. It waits until the queue is idle, then checks for both files that the value is State::failed, that the text is the missing-model message, and that awaitsModel is set. These are the checks of the first round, unchanged, and the awaitsModel check on item 0 that the second round has now is among them.

Qt Test needs some care here. When QCOMPARE, QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the function it stands in. Inside the test method that ends the test, but inside a helper it ends only the helper, and the test would run on with a queue in an unexpected state. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, so the test still stops at the first failure. The comment on the helper says so, because the next person to call it could easily forget.

I considered a helper that returns bool and is wrapped in QVERIFY. It would make the call sites one line each, but a failure would then say only that the helper returned false, without the actual and expected values. Keeping the macros inside the helper preserves those messages, and two extra lines per call are a fair price. Running both rounds in a loop is another option, but the first round starts with add() and the second with modelInstalled(), so the loop body would need a branch and would read worse than two plain steps.

I also considered building one expected State and comparing it whole. That would bring retryable into the comparison, which the test does not check for these files today. The value is probably true for a file that can go again, but this clean-up does not need to settle that, so the helper compares the same three members as before.

The positions get the same treatment. The pair 0 and 2 appears in two loops and again in pairs of separate comparisons for the waiting state and the url. A constexpr array, waitedPlaces, holds the pair once, and the helper and the later loops run over it. The file that is gone keeps its literal index 1 in the check that it does not await the model. That check stays in the test body, since it concerns the other kind of failure.

To compare urls inside a loop I need the files by index, so the variables first, gone and second become one QList<QUrl> named files, which is also what add() takes. For waited equal to 2, files.at(2) is the url of second.wav, so the loop compares exactly what the separate line compares today, and for 0 it is first.wav. The elements of a braced list are evaluated from left to right, so the two fixtures are still made in the same order. QList and QUrl already come in through the queue's header, so no include is needed.

One order changes slightly at the end. Today both urls are compared before any final state; afterwards each file has its url checked and then its state. Every check is still made when all is well, and only which failure is reported first could differ. The check of State::waiting must still happen before the next wait lets events run, and it does: the short loop takes the place of the two comparisons, directly after the signal count and before the QTRY wait.

The stricter second round should hold with the program as it is. The model folder is filled only after that round, so the files meet the same missing model as in the first one and should fail with the same message. The following modelInstalled() is already expected to return 2, which requires both files to be awaiting the model at that point. Nothing outside this test is affected, and the timeout still counts afresh for each wait, including the one that now sits in the helper.

@@ -20,12 +20,30 @@
 // Milliseconds, counted afresh for each QTRY wait below rather than for the whole test.
 constexpr int timeout = 60000;
 
+// Where the two files that wait for the model stand in the queue; the file between them fails
+// for a reason of its own.
+constexpr int waitedPlaces[] = {0, 2};
+
 // Two seconds of white noise. The test expects "hello" from it, so that text has to come of the
 // "predictable" model and not of the sound.
 QUrl noiseFile(const QString &folder, const QString &name)
 {
     return QUrl::fromLocalFile(FileFixtures::ffmpeg(
         folder, name, {"-f", "lavfi", "-i", "anoisesrc=color=white:sample_rate=44100:amplitude=0.5:duration=2"}));
+}
+
+// Waits for a round without the model to end, then checks that both files failed for want of it
+// and wait for it. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkFailedForWantOfModel(const Queue &queue)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isWorking(), timeout);
+    for (const int waited : waitedPlaces) {
+        const State &state = queue.items().at(waited).state;
+        QCOMPARE(state.value, State::failed);
+        QCOMPARE(state.text, Queue::modelMissingMessage());
+        QVERIFY(state.awaitsModel);
+    }
 }
 
 } // namespace
@@ -49,19 +67,17 @@
         Queue queue([&transcriber](const Recording &audio) {
             return transcriber.transcribe(audio.samples, SpeechModel::parakeetV3);
         });
-        const QUrl first = noiseFile(dir.path(), QStringLiteral("first.wav"));
-        // Nothing creates this file, so it fails for its own reason. It stands between the other
-        // two to show that places are kept.
-        const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.wav")));
-        const QUrl second = noiseFile(dir.path(), QStringLiteral("second.wav"));
-        queue.add({first, gone, second});
-        QTRY_VERIFY_WITH_TIMEOUT(!queue.isWorking(), timeout);
-        for (const int waited : {0, 2}) {
-            const State &state = queue.items().at(waited).state;
-            QCOMPARE(state.value, State::failed);
-            QCOMPARE(state.text, Queue::modelMissingMessage());
-            QVERIFY(state.awaitsModel);
-        }
+        const QList<QUrl> files{
+            noiseFile(dir.path(), QStringLiteral("first.wav")),
+            // Nothing creates this file, so it fails for its own reason. It stands between the
+            // other two to show that places are kept.
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.wav"))),
+            noiseFile(dir.path(), QStringLiteral("second.wav")),
+        };
+        queue.add(files);
+        checkFailedForWantOfModel(queue);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!queue.items().at(1).state.awaitsModel);
         // A copy, since the queue goes on changing: it is compared with the item's state after
         // both further rounds.
@@ -69,8 +85,9 @@
 
         // Told too early, they fail the same way again and keep waiting for the model.
         QCOMPARE(queue.modelInstalled(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!queue.isWorking(), timeout);
-        QVERIFY(queue.items().at(0).state.awaitsModel);
+        checkFailedForWantOfModel(queue);
+        if (QTest::currentTestFailed())
+            return;
 
         TinyModels::install("predictable", models);
         // Made after the earlier rounds, so it counts just the signals of the next call: one for
@@ -79,12 +96,11 @@
         QCOMPARE(queue.modelInstalled(), 2);
         QCOMPARE(changes.size(), 1);
         // Checked before the next wait lets events run, while both files still stand in line.
-        QCOMPARE(queue.items().at(0).state.value, State::waiting);
-        QCOMPARE(queue.items().at(2).state.value, State::waiting);
+        for (const int waited : waitedPlaces)
+            QCOMPARE(queue.items().at(waited).state.value, State::waiting);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isWorking(), timeout);
-        QCOMPARE(queue.items().at(0).url, first);
-        QCOMPARE(queue.items().at(2).url, second);
-        for (const int waited : {0, 2}) {
+        for (const int waited : waitedPlaces) {
+            QCOMPARE(queue.items().at(waited).url, files.at(waited));
             const State &state = queue.items().at(waited).state;
             QCOMPARE(state.value, State::done);
             QVERIFY2(state.text.contains(QStringLiteral("hello")), qPrintable(state.text));
